The menu screen tests look at the song list through a few sample cells. A second song left highlighted, a wrong name beside the last song after END, or leftovers in the empty slots would all pass. Please make the start-up, scrolling and return-from-player tests check the whole visible list: which file name stands in each of its 24 slots, which slots are empty, and that exactly one song is highlighted. Also cover lists that end around a column boundary, and the highlight following cursor down, on all display classes. The menu's behaviour stays as it is.

The list box holds three columns of eight slots, and each slot is 14 cells wide. That geometry follows from the arithmetic in the END step of the scroll bar test: the text starts at 19 + 14 * column, the row is 5 + row, and the item offset is split by dividing by 8. The tests use this layout, but they read very little of it. Each one picks a couple of coordinates and leaves the rest of the box unread.

The start-up test writes two songs, compares their names at rows 5 and 6, and then asks Exchanged about column 31 in those same two rows. The other 22 slots are never read. If the menu drew stray text in the second column, or highlighted an empty slot, this test would still pass, although it is the one meant to describe the layout.

The END step has the larger gap. Take 25 songs: last is 24 and first is (24 / 8 - 2) * 8, which is 8. So column is 2 and row is 0, and the present lines read twelve cells at (47, 5) and one cell at (59, 5). If the menu scrolled only the last column and still showed the first song at (19, 5) instead of names[8], nothing would notice. If it forgot to clear the old highlight in the first slot, nothing would notice either.

The test for returning from the player has the same habit. With three songs it checks that row 5 is highlighted, that row 7 is not, and that row 8 is blank for twelve cells. Row 6 is not asked about, so a highlight there goes unseen. A late song that appeared anywhere except row 8 would also be missed, even though the test sets out to show that the list stays as collected at start-up.

All of these gaps have one cause: a sample can only confirm the cells it names. Adding more individual coordinates to each test would repeat the 19, 31, 14 and 8 arithmetic and would still leave holes. I prefer to put the slot geometry in one place at the top of the file and let the tests state what they expect of the list as a whole.

I want two separate helpers, because text and highlight are different questions. ExpectListed takes the names and the index of the first visible song. It walks the 24 slots and expects either the file name padded to 14 cells, or 14 blanks where no song is left. HighlightedSlots returns the slot numbers that show exchanged colours, so that a comparison with a one-element vector says both which slot is lit and that no other slot is.

Returning a vector gives a better failure than a chain of EXPECT_TRUE and EXPECT_FALSE. In the 25-song case with a stale highlight, the comparison reports 0 and 16 against the expected 16, which points straight at the fault. A bare false from Exchanged gives only one coordinate. For the names, the failure message carries the slot number, since the line number inside a shared function does not tell the slots apart.

The cell to read for the highlight needs some care. Exchanged is meant for a blank part of the highlight, so the cell must not lie under a letter. A file name in 8.3 form takes at most 12 cells, so the thirteenth cell of a slot is always blank. In the first column that is column 31, the one the tests already use, and in the other two columns it is 45 and 59.

The text comparison keeps the full slot width of 14 cells that the start-up test uses, so nothing becomes looser there. For the END step and the return from the player it is two cells wider than the present 12. Names still go through Shown, which treats NUL and blank as the same empty cell. An empty slot is expected to be blank in the same sense, as row 8 is today after a song has been played.

With the new form, the END step for 25 songs expects names[8] to names[23] in slots 0 to 15, names[24] in slot 16, and blanks in slots 17 to 23, with slot 16 as the only highlight. For 201 songs, last is 200 and first is 184, so the highlighted slot is again 16. For 24 songs, first stays 0 and the slot is 23. The formula for first does not change; only the split into column and row moves into the helpers.

The scroll bar test also gains a check before END is pressed. At that point the first 24 songs fill the box and slot 0 is the only highlight, whether or not there is a bar. This is worth having because the later check for a scrolled list means more once the unscrolled state has been pinned in the same run.

Sharper checks in the existing tests still leave the column boundaries thin, because the scroll bar test starts at 24 songs and runs only in colour text. I therefore want a case with 1, 7, 8, 9, 16, 17 and 24 songs in all three display classes. With 8 songs, END must light slot 7 at the foot of the first column. With 9 songs it must light slot 8 at the head of the second. None of these lists needs scrolling, so the names must stay in their slots when END is pressed.

The highlight should also be followed one key at a time. The return test presses cursor down twice and then relies on which song gets played, which shows the final choice but not what was on the screen on the way. With three songs, a short case can expect slot 1 after the first key and slot 2 after the second, with the names unmoved. I stop at the last song, because what a further cursor down does there is not settled by these tests.

No expectation here asks for new behaviour. The positions, the scrolling rule and the single highlight are what the present checks already sample, extended to the neighbouring slots. The part I infer is that Exchanged answers false over an empty slot in the graphics mode too; that is probably so, since an empty slot should show the list's ordinary background, but it should be confirmed by running both editions. The extra runs are small, and the headless host's clock is virtual, so they should add little time.

@@ -22,6 +22,35 @@
     if (ch == '\0') ch = ' ';
   }
   return text;
+}
+
+// The list box: three columns of eight slots, filled downwards, column by column.
+constexpr int kListRows = 8, kListSlots = 24, kSlotWidth = 14;
+constexpr int kLongestName = 12;  // 8.3
+
+int SlotColumn(int slot) { return 19 + kSlotWidth * (slot / kListRows); }
+int SlotRow(int slot) { return 5 + slot % kListRows; }
+
+// Checks every slot: the songs from item `first` on, then empty slots.
+void ExpectListed(const std::vector<std::string>& names, int first) {
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    const size_t item = static_cast<size_t>(first + slot);
+    const std::string name = item < names.size() ? names[item] : std::string();
+    EXPECT_EQ(Shown(Text(SlotColumn(slot), SlotRow(slot), kSlotWidth)),
+              name + Blank(kSlotWidth - name.size()))
+        << "slot " << slot;
+  }
+}
+
+// The slots in exchanged colours, read at the blank cell behind the longest name.
+std::vector<int> HighlightedSlots(Display display) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    if (Exchanged(display, SlotColumn(slot) + kLongestName, SlotRow(slot))) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
 }
 
 MENU_TEST(MenuScreen, BuildsItsWindowListButtonsAndHelpInEveryDisplayClass) {
@@ -67,12 +96,8 @@
       if (colours) {
         EXPECT_EQ(Attr(18, 4), 11);
       }
-      const auto names = dir.directoryOrder();
-      for (int item = 0; item < 2; ++item) {
-        EXPECT_EQ(Shown(Text(19, 5 + item, 14)), names[item] + Blank(14 - names[item].size()));
-      }
-      EXPECT_TRUE(Exchanged(display, 31, 5));
-      EXPECT_FALSE(Exchanged(display, 31, 6));
+      ExpectListed(dir.directoryOrder(), 0);
+      EXPECT_EQ(HighlightedSlots(display), std::vector<int>{0});
       // The buttons, Info at interior (14, 12) and Quit at (31, 12).
       for (int left : {27, 44}) {
         EXPECT_EQ(Ch(left, 15), graphics ? 235 : 220);
@@ -108,6 +133,8 @@
     const auto names = dir.directoryOrder();
     HeadlessHost host;
     host.then([&] {
+      ExpectListed(names, 0);
+      EXPECT_EQ(HighlightedSlots(Display::ColourText), std::vector<int>{0});
       EXPECT_EQ(Ch(19, 13), c.bar ? 27 : 205);
       EXPECT_EQ(Ch(60, 13), c.bar ? 26 : 205);
       if (c.bar) {
@@ -121,12 +148,54 @@
       // of 8 chosen so that the last song's column is the rightmost needed.
       const int last = c.songs - 1;
       const int first = c.songs > 24 ? (last / 8 - 2) * 8 : 0;
-      const int column = (last - first) / 8, row = (last - first) % 8;
-      EXPECT_EQ(Shown(Text(19 + 14 * column, 5 + row, 12)),
-                names[last] + Blank(12 - names[last].size()));
-      EXPECT_TRUE(Exchanged(Display::ColourText, 31 + 14 * column, 5 + row));
+      ExpectListed(names, first);
+      EXPECT_EQ(HighlightedSlots(Display::ColourText), std::vector<int>{last - first});
     });
     EXPECT_FALSE(RunMenu(host, Display::ColourText).ended);
+    EXPECT_EQ(host.pendingSteps(), 0u);
+  }
+}
+
+MENU_TEST(MenuScreen, SongsFillTheListColumnByColumnAndEndHighlightsOnlyTheLast) {
+  for (Display display : kAllDisplays) {
+    // Around the ends of the columns, up to a full list without a scroll bar.
+    for (int songs : {1, 7, 8, 9, 16, 17, 24}) {
+      SCOPED_TRACE(DisplayName(display));
+      SCOPED_TRACE(songs);
+      SongDir dir;
+      dir.writeSongs(songs);
+      const auto names = dir.directoryOrder();
+      HeadlessHost host;
+      host.then([&] {
+        ExpectListed(names, 0);
+        EXPECT_EQ(HighlightedSlots(display), std::vector<int>{0});
+        EXPECT_EQ(Ch(19, 13), 205);  // no scroll bar
+      });
+      host.key(kEnd).then([&] {
+        // Nothing scrolls: only the highlight moves.
+        ExpectListed(names, 0);
+        EXPECT_EQ(HighlightedSlots(display), std::vector<int>{songs - 1});
+      });
+      EXPECT_FALSE(RunMenu(host, display).ended);
+      EXPECT_EQ(host.pendingSteps(), 0u);
+    }
+  }
+}
+
+MENU_TEST(MenuScreen, CursorDownMovesTheOneHighlightSongBySong) {
+  for (Display display : kAllDisplays) {
+    SCOPED_TRACE(DisplayName(display));
+    SongDir dir;
+    dir.writeSongs(3);
+    const auto names = dir.directoryOrder();
+    HeadlessHost host;
+    for (int slot : {1, 2}) {
+      host.key(kDown).then([&, slot] {
+        ExpectListed(names, 0);
+        EXPECT_EQ(HighlightedSlots(display), std::vector<int>{slot});
+      });
+    }
+    EXPECT_FALSE(RunMenu(host, display).ended);
     EXPECT_EQ(host.pendingSteps(), 0u);
   }
 }
@@ -146,15 +215,14 @@
       EXPECT_EQ(dir.playerRuns()[0],
                 "1|" + names[2].substr(0, names[2].find('.')) + "|" + dir.path().string());
       EXPECT_EQ(host.suspensions(), 1);
-      EXPECT_TRUE(Exchanged(display, 31, 5));
-      EXPECT_FALSE(Exchanged(display, 31, 7));
+      EXPECT_EQ(HighlightedSlots(display), std::vector<int>{0});
       EXPECT_EQ(Text(28, 16, 8), "  Info  ");  // no button in focus
       EXPECT_EQ(Ch(0, 0), 255);                // the desktop painted again
       // The player's mode reset undid the palette; building the screen sets it again.
       const bool changed = kEnhanced && display == Display::Enhanced;
       EXPECT_EQ(pc::video().palette(2), changed ? 8 : pc::Video::defaultPalette(2));
       EXPECT_EQ(pc::video().palette(10), changed ? 8 : pc::Video::defaultPalette(10));
-      EXPECT_EQ(Shown(Text(19, 8, 12)), Blank(12));
+      ExpectListed(names, 0);  // without the late song
     });
     // The list has the focus again: ENTER plays the first song.
     host.key(kEnter).key(kEnter).then([&] {
